The volcanoes give no visible sign that they are about to erupt. The crater smokes at the same rate and the lava slide runs at the same speed whether the next eruption is eight seconds away or a tenth of a second away, so a player who steers over a crater cannot tell a safe moment from a bad one. Make the last two seconds before an eruption readable: the smoke should thicken, some embers should fly near the end, and the slide should speed up, then calm down over the eruption. Eruption times and the plume's hits must stay as they are.

Move already knows exactly when the next eruption comes, because fToEruptTimer counts down to it and Erupt runs once it reaches zero. Nothing that the player sees depends on that timer before then. The smoke step spawns a single LAVASMOKE particle per beat, a beat being every 0.2 seconds, and the slide is scrolled with the fixed speed 0.5. The eruption therefore arrives without any visual build-up, although it can take a plane out of the race for a while.

The timer is enough to derive a warning, so I do not need any new state. That matters because LAVA's members are declared in its header, and a second countdown would also have to be kept in step with the first. A small function turns the time left into a level that is 0 until two seconds remain and then rises evenly to 1. Everything else in the warning follows from that level or from the timer itself.

For the smoke I raise the number of puffs per beat and leave the beat alone. Shortening the 0.2 second interval would also thicken the smoke, but the class is documented as smoking every 0.2 seconds, and the step spawns at most once per frame, so a very short interval would start to depend on the frame rate. Changing the smoke kind's speed or size is another option. However, the kinds in ParTypes are shared between the volcanoes, so such a value would carry over to a resting crater unless it were written before every spawn. A count is an argument of Spawn and cannot leak that way.

The count is one puff plus up to four more, and I round the extra part up. With truncation, the first half second of the warning would still show a single puff, and the warning would in effect last only a second and a half. With rounding up, a beat at exactly 2 seconds still gives one puff, while a beat at 1.9 seconds already gives two.

Embers join during the last second, one per beat. They use the same LAVAEMBER kind and the same position that Erupt uses, so they look like the first sparks of what follows, and a single one per beat is far from the burst of a real eruption. The slide gains up to 1.0 on top of its 0.5. If it followed only the warning level, its speed would fall from about 1.5 to 0.5 in one frame when Erupt adds the period. I therefore let fEruptingTimer carry the speed back down over the eruption and take the larger of the two levels.

Take a smoke beat with fToEruptTimer at 0.4 and no eruption running. At present it spawns one puff, and the slide scrolls at 0.5. With the warning, the level is 0.8, so the beat spawns five puffs and one ember, and the slide runs at about 1.3. With the timer at 6 and the previous eruption over, the level is 0, and the result is the same as now: one puff, no ember and a speed of 0.5.

The order of the steps in Move helps here. The countdown and Erupt come before the smoke, so on the eruption frame the timer has normally gone back to almost 9 and the smoke is already down to one puff. The slide is scrolled before the countdown, so it works with the timers of the previous frame, which makes no visible difference. A frame long enough to leave the timer below zero even after the period is added would push the level above 1, and the clamp prevents that.

The warning must not overlap the eruption before it, or the two signs would blur. PERIOD is 9 and ERUPTION is 2.75, which leaves 6.25 seconds between them, so two seconds fit easily. Since someone may tune these numbers later, I have the compiler check that relation, and also that the ember part is no longer than the warning itself.

The cost is small. A warning covers about ten beats with at most five puffs and one ember each, and the minigame's particle pool holds 1500. One side effect deserves attention: Spawn probably draws random numbers to place its particles, so the additional spawns would shift the sequence for whatever draws after them. That still has to be checked if anything relies on replaying a race exactly.

The eruption schedule and the value given to fEruptingTimer do not change, and HitLava, which DUDE calls, decides from that timer, so the plume hits at the same moments as before. A test should pin this down by moving a volcano through a whole period and checking both timers. With a live minigame, it could also count the particles spawned on a beat at 6 seconds, at 1.9 seconds and at 0.4 seconds, expecting one, two and six.

@@ -3,6 +3,9 @@
  * particles and sets fEruptingTimer, and HitLava reads that timer to decide whether the plume can
  * hit. The particle kinds in ParTypes are shared between the volcanoes, so the radius, and for
  * flares also the speed and delays, is written right before spawning.
+ * The last two seconds before an eruption are a warning, worked out from fToEruptTimer alone: the
+ * smoke thickens, embers join it near the end and the lava slide runs faster. It is only to be
+ * seen; HitLava takes no notice of it.
  */
 #include "MG26/Lava.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 MINIGAME* pMG = nullptr;
+
+// The warning's length in seconds, and its last part, in which embers fly as well.
+constexpr float kWarning = 2.0f;
+constexpr float kWarningEmbers = 1.0f;
+// The puffs a full warning adds to the single one of a resting crater.
+constexpr int kWarningPuffs = 4;
+// The slide's scrolling speed at rest, and what a full warning adds to it.
+constexpr float kLavaSlideSpeed = 0.5f;
+constexpr float kWarningSlide = 1.0f;
+// A longer warning would begin while the eruption before it still runs.
+static_assert(kWarning <= LAVA::PERIOD - LAVA::ERUPTION);
+static_assert(kWarningEmbers <= kWarning);
+
+// 0 until the warning starts, then rising evenly to 1 at the eruption. The clamp also covers a
+// timer that a very long frame leaves below 0.
+float WarningLevel(float toErupt) { return MGB_Clamp(1.0f - toErupt / kWarning, 0.0f, 1.0f); }
+
+// The puffs of one smoke beat. Rounding up makes the warning's first beat thicker already: 1 at
+// 2 s, 2 at 1.9 s, 3 at 1 s and 5 just before the eruption.
+int SmokePuffs(float toErupt) { return 1 + int(std::ceil(WarningLevel(toErupt) * kWarningPuffs)); }
+
+// The slide speeds up through the warning and slows down again over the eruption, so that its
+// speed does not jump when Erupt sets the timers: 0.5 at rest, 1 with 1 s to go, 1.5 at the
+// eruption.
+float SlideSpeed(float toErupt, float erupting) {
+  const float after = MGB_Clamp(erupting / LAVA::ERUPTION, 0.0f, 1.0f);
+  return kLavaSlideSpeed + kWarningSlide * std::fmax(WarningLevel(toErupt), after);
+}
 }  // namespace
 
 LAVA::LAVA(int index, JUX::VECTOR3 position, JUX::VECTOR3 rotation) : iIndex(index), vPosition(position) {
@@ -47,7 +78,8 @@
     pm->Spawn(ParTypes[LAVAEMBER], vPosition, 8 * k + 15);
   }
   // Adding the period instead of setting it keeps the overshoot, so eruptions do not drift: a
-  // timer at -0.01 goes on to 8.99.
+  // timer at -0.01 goes on to 8.99. That also ends the warning, so the smoke of this very frame is
+  // back to one puff.
   fToEruptTimer += PERIOD;
   fEruptingTimer = ERUPTION;
   // Heard only while some plane is starting a lap.
@@ -57,18 +89,22 @@
 }
 
 void LAVA::Move(float dt) {
-  // 1.
-  MGB_ScrollTexture(pLavaSlide, &fSlideScroll, 0.5f, dt);
+  // 1. The slide, faster around an eruption.
+  MGB_ScrollTexture(pLavaSlide, &fSlideScroll, SlideSpeed(fToEruptTimer, fEruptingTimer), dt);
   // 2.
   fToEruptTimer -= dt;
   if (fToEruptTimer <= 0.0f) Erupt();
   // 3.
   if (fEruptingTimer > 0.0f) fEruptingTimer -= dt;
-  // 4. Smoke over the crater.
+  // 4. Smoke over the crater. The warning changes what a beat spawns, not how often it comes.
   fSpawnSmoke -= dt;
   if (fSpawnSmoke < 0.0f) {
+    CLP_MANAGER* pm = pMG ? pMG->pParticles[0] : nullptr;
     ParTypes[LAVASMOKE].fMaxPosRandom = fLavaRadii[iIndex & 3];
-    if (pMG && pMG->pParticles[0]) pMG->pParticles[0]->Spawn(ParTypes[LAVASMOKE], vPosition - JUX::VECTOR3(0, 0, 10), 1);
+    if (pm) {
+      pm->Spawn(ParTypes[LAVASMOKE], vPosition - JUX::VECTOR3(0, 0, 10), SmokePuffs(fToEruptTimer));
+      if (fToEruptTimer < kWarningEmbers) pm->Spawn(ParTypes[LAVAEMBER], vPosition, 1);
+    }
     fSpawnSmoke += 0.2f;
   }
   // 5.
